The column, index and procedure parameter lists always convert the requested name to upper case, so a table, view or procedure created with a quoted mixed-case name cannot be looked up. A host should be able to pass such a name in double quotes, as in SQL, and have its case kept, with a doubled quote inside standing for one. Unquoted names must keep working in any case.

The three lists that take an object name pass it through `UpperCase` before searching the tree. This is right for an ordinary identifier, which the server stores in upper case, but an object created as "Customer" is stored with its case intact. The parameter list compares `root.Procedure(i)->Name == name` exactly, and the column and index lookups probably compare exactly too, which I still have to check. After conversion the requested name can only match a stored name that has no lower-case letters, and no spelling available to the host gets around that.

Suppose the tree holds a procedure named Customer. Passing Customer searches for CUSTOMER and misses. Passing "Customer" with its quotes searches for "CUSTOMER", quotes included, and misses as well. With the new `LookupName`, the quoted form searches for Customer and finds it, while customer without quotes still becomes CUSTOMER. Inside quotes, a doubled quote becomes a single one, so "a""b" searches for a"b.

I considered trying the exact text first and falling back to upper case. That would spare the host the quotes, but it changes what an unquoted name means when both Customer and CUSTOMER exist: a host that passes Customer today gets CUSTOMER and would silently get the other object. Quotes are the SQL way to ask for exact case, and they leave unquoted requests as they are. I keep `UpperCase` as it is and put the decision in a separate helper, because a function of that name should not sometimes preserve case. All three constructors have to use the helper, otherwise a host could read the columns of a quoted table but not its indices.

The quoted branch needs at least three characters with a quote at both ends. An empty pair of quotes, a lone quote or a name with only one outer quote therefore goes through `UpperCase` as before. A single quote inside the outer pair is kept as it stands, since this is a lookup and not an SQL parser. The pair test stops short of the closing quote, so that quote is never taken for the second half of a doubled one. One meaning does shift: an object whose stored name itself begins and ends with quote characters must now be requested with those quotes doubled inside an outer pair. That is also how SQL writes it, and such names should be very rare.

Tests should build a tree by hand with both Customer and CUSTOMER, each with a different set of fields, and check that the quoted and unquoted requests reach the right one in the column and index lists. The parameter list needs the same pair of checks with procedures. One further case should cover a stored name containing a quote, and another should confirm that a quoted name in the wrong case gives an empty list. The last one matters because it shows that quoting asks for an exact match and does not fall back to upper case.

@@ -74,6 +74,23 @@
   return name;
 }
 
+// The stored name that a host's text asks for, by the rules of SQL: a plain name is folded to
+// upper case, while a name in double quotes loses the quotes and keeps its case. So customer asks
+// for CUSTOMER, and "Customer" asks for Customer. An empty pair of quotes encloses no name and is
+// treated like plain text.
+std::string LookupName(const std::string& text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return UpperCase(text.c_str());
+  const size_t end = text.size() - 1;
+  std::string name;
+  for (size_t i = 1; i < end; ++i) {
+    name += text[i];
+    // A doubled quote inside the name stands for one, so its second half is stepped over. The
+    // closing quote at end never counts as that second half.
+    if (text[i] == '"' && i + 1 < end && text[i + 1] == '"') ++i;
+  }
+  return name;
+}
+
 // The length is size() + 1 so that the terminating zero goes along; an empty text still writes
 // that one byte.
 void PutText(void* value, const std::string& text) {
@@ -462,7 +479,7 @@
     : TQuzDbxMetadataCursor(metadata, std::move(tree), kColumnColumns, CountOf(kColumnColumns)) {
   // The rows are built completely here, so Next and ReadValue work on the copy and do not go back
   // to the tree.
-  const std::string name = UpperCase(table_name.c_str());
+  const std::string name = LookupName(table_name);
   const TMetaDataBase& root = Tree();
   // The braces fill the row by position, so their order must follow the fields of the row type.
   // RECNO starts at 1 and COLUMN_POSITION at 0: the first field of a table gives 1 and 0, the
@@ -572,7 +589,7 @@
   // dropped along with the rest.
   const auto low = static_cast<uint8_t>(index_types & 0xFF);
   try {
-    Build(UpperCase(table_name.c_str()), low != 0 ? low : 7);
+    Build(LookupName(table_name), low != 0 ? low : 7);
   } catch (const std::exception&) {
     // No tree or no such table: the host sees an empty list, not a failure.
     rows_.clear();
@@ -716,7 +733,7 @@
     : TQuzDbxMetadataCursor(metadata, std::move(tree), kParamColumns, CountOf(kParamColumns)) {
   // The search stops at the first procedure of that name and keeps a pointer into the tree, not a
   // copy; later reads go through it, so the procedure must stay alive as long as the list is used.
-  const std::string name = UpperCase(procedure_name.c_str());
+  const std::string name = LookupName(procedure_name);
   const TMetaDataBase& root = Tree();
   for (int i = 0; i < root.ProcedureCount(); ++i) {
     if (root.Procedure(i)->Name == name) {
